The container tests judge storage by the items pointer, count and capacity, and elements by the contents that come back. That says nothing about how the elements are treated on the way. An array that set items to null without destroying its elements, or that copied strings on growth instead of moving them, would still pass. Extend the tests for the array, the map and the sorted array so that they also pin down when elements are destroyed or kept, and how many copies and moves growth, inserts, removals and lookups cost. The containers and the existing checks stay as they are.

The opening comment of this test file says that the tests pin down when storage is reallocated, kept or released, as well as which elements come back. The pointer and the two counters are good evidence for the first part, but they are only bookkeeping. They say where the array believes its storage is, not what happened to the objects inside it. The containers hold records with strings, so the treatment of those objects is a real part of their behaviour.

The clearest example is the release of storage. After SetSize(0) the present checks expect items to be null and count and capacity to be 0. If SetSize assigned those three values and forgot to delete the storage, all of these checks would still pass. A leak checker might notice the mistake, but the test itself would not. The map has the same weakness: after RemoveAll, the test only compares map.items with null.

The second blind spot is cost. The array is documented to move elements between storages by assignment, and the loops in SetSize and Place use std::move. Comparing values cannot tell a move from a copy, because both leave the right text in the destination. If a std::move were lost during a cleanup, each growth of an array of strings would allocate every text again, and the contents would still match.

I therefore want an element type that reports what is done to it. STracked holds one int and three static counters: live for objects that currently exist, and copies and moves for constructions and assignments together. The counters are static because the container makes and destroys the objects itself, so a test has no other place to attach them. The headers already use if constexpr, which means the code is C++17, and static inline members keep the whole type in one place.

I considered adding counters to SNamed, but its job is to show whether slots are fully value-initialized. A user-written constructor would set its plain members and destroy exactly that property. SPlain is meant to be usable with zeroed slots and needs no constructor at all. A separate type leaves both of them alone. I also prefer counters to a replaced global operator new, which would count string buffers and the test framework's own allocations as well.

A moved-from STracked takes the value -1, and no test stores a negative number in one. This matters for inserts that read an element of the array itself. If the source were read after the shift or the growth had moved it away, the wrong value would be visible in the contents, not just in a counter. It also makes a missing shift easier to recognise when a check fails.

One detail decides most of the expected numbers: live follows capacity, not count. NewStorage constructs an object in every slot, including the spare ones. For an array of STracked, SetSize(3) gives 3 live objects. SetSize(4) then asks for more than the capacity, the minimum step of 4 applies, and the new storage has 7 slots, so live becomes 7. The refused SetSize(-1) must leave it at 7, SetSize(0) must bring it to 0, and a later SetSize(2) leaves 2 objects for the destructor to destroy.

With that sequence, the difference between the two kinds of check is concrete. Suppose SetSize(0) forgot its delete[]. The checks on items, count and capacity would see null, 0 and 0 and pass, while live would still be 7 where the new test expects 0. With the containers as they stand, both kinds of check pass, so this work needs no change outside the tests.

Shrinking is the opposite case: nothing may be destroyed. Six adds give 9 slots, and going down to 2 elements and back to 6 has to leave live at 9 with no copies and no moves, while the values 0 to 5 reappear. An Add after shrinking to 2 elements then assigns into slot 2, which still holds an old object. That costs one copy, creates no lasting object, and leaves the old 3 in the slot after it.

For growth I start from 5 elements in 5 slots. Asking for 6 gives 9 slots, 5 moves and no copies. There is also a less obvious edge: the growth loop runs to count, not to capacity. If the array is first cut to 2 elements and then set to 30, only 2 elements are moved. The old elements 2 to 4 are destroyed with the old storage, and their places read 0. Code that expects uncovered elements to survive a reallocation would be wrong, so this deserves a check of its own.

Inserts need both counters. With 6 elements in 9 slots, inserting at index 2 moves the 4 elements behind it and copies the new one once. Appending moves nothing, and a negative index does no work at all. When the array is full at 9 elements, inserting at index 0 moves all 9 into the new storage and then shifts all 9, which makes 18 moves. Someone may later merge those two passes, and then the number should be changed deliberately.

Inserting one of the array's own elements costs 2 copies instead of 1, because InsertAt first saves the source. With the values 0 to 4 in a full array, inserting array[4] at index 1 must give 0, 4, 1, 2, 3, 4. I pin the 2 copies because the saved copy is what makes the operation safe. The second step inserts array[3] while there is room, and the third appends array[0], so the saved copy is checked with a reallocation, with a shift alone and with neither.

For the map I avoid fixing the copies of a successful insert. Its key and value pass through a temporary entry, which is an internal detail rather than a promise. What callers can rely on is that a refused AddUnique, Find and FindValue touch no entry, and that an accepted key moves just the entries behind it while there is room. On removal, the tail moves down, the emptied slot keeps its object, and RemoveAll destroys everything. For the sorted array I check lookups, an insert of its own element, and a removal among equal elements, where the middle of the two stored 20s and their neighbours is met at index 2.

Because the counters are shared by the whole process, each new test resets them first, so that one failing test does not spoil the next. The temporaries passed to the calls are gone by the end of their statement and do not disturb live. A named key object would raise it by one, so I use temporaries throughout. The opening comment should also mention the counting, since it describes what these tests observe.

@@ -2,9 +2,10 @@
  * Checks a growing array, a map that keeps its entries in key order and a sorted array, along with
  * the search that finds positions in sorted data. The tests read items, count and capacity
  * directly, so they pin down when storage is reallocated, kept or released as well as which
- * elements come back. Each test builds its own containers and then runs one sequence of calls,
- * where later expectations depend on the state left by earlier steps. Insert positions among equal
- * keys and the return codes are part of the checked behaviour.
+ * elements come back. A counting element type shows in addition when elements are destroyed or kept
+ * and how many copies and moves a call costs. Each test builds its own containers and then runs one
+ * sequence of calls, where later expectations depend on the state left by earlier steps. Insert
+ * positions among equal keys and the return codes are part of the checked behaviour.
  */
 #include "core/TarrowArray.h"
 #include "core/TarrowHashString.h"
@@ -32,6 +33,44 @@
 struct SPlain {
     int a;
     int b;
+};
+
+// Counts what the containers do to their elements. live is the number of objects that exist, those
+// in spare slots included, so it shows whether storage destroyed or kept what it held. copies and
+// moves count constructions and assignments alike. A moved-from object reads -1, which no test
+// stores, so an element that is read too late also shows up by its value.
+struct STracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    int value;
+
+    STracked() : value(0) { live++; }
+    explicit STracked(int v) : value(v) { live++; }
+    STracked(const STracked& other) : value(other.value) { live++; copies++; }
+    STracked(STracked&& other) noexcept : value(other.value) { other.value = -1; live++; moves++; }
+    ~STracked() { live--; }
+
+    STracked& operator=(const STracked& other)
+    {
+        value = other.value;
+        copies++;
+        return *this;
+    }
+    STracked& operator=(STracked&& other) noexcept
+    {
+        value = other.value;
+        other.value = -1;
+        moves++;
+        return *this;
+    }
+    bool operator<(const STracked& other) const { return value < other.value; }
+
+    // Forgets the copies and moves so far, so that the next call is counted alone.
+    static void ResetWork() { copies = moves = 0; }
+    // For the start of a test: a failure in an earlier one must not disturb it.
+    static void Reset() { live = 0; ResetWork(); }
 };
 
 }  // namespace
@@ -104,6 +143,30 @@
     EXPECT_EQ(array.growBy, 10);
 }
 
+TEST(TarrowArray, ReleasingStorageDestroysItsElements)
+{
+    STracked::Reset();
+    {
+        CTarrowArray<STracked> array;
+        // Every slot holds an object, so live follows capacity and not count: 3 slots first, then
+        // 3 + 4 = 7 once the fourth element no longer fits.
+        ASSERT_EQ(array.SetSize(3), TARROW_OK);
+        EXPECT_EQ(STracked::live, 3);
+        ASSERT_EQ(array.SetSize(4), TARROW_OK);
+        EXPECT_EQ(array.capacity, 7);
+        EXPECT_EQ(STracked::live, 7);
+        // A refused size must not cost any element.
+        EXPECT_EQ(array.SetSize(-1), TARROW_ERR_ARGUMENT);
+        EXPECT_EQ(STracked::live, 7);
+        array.SetSize(0);
+        EXPECT_EQ(STracked::live, 0);
+        // The emptied array can be filled again; this time its destructor has to clean up.
+        ASSERT_EQ(array.SetSize(2), TARROW_OK);
+        EXPECT_EQ(STracked::live, 2);
+    }
+    EXPECT_EQ(STracked::live, 0);
+}
+
 TEST(TarrowArray, ShrinkKeepsStorageAndOldElements)
 {
     CTarrowArray<SNamed> array;
@@ -130,6 +193,32 @@
     EXPECT_EQ(array[4].value, 40);
 }
 
+TEST(TarrowArray, ShrinkDestroysAndMovesNothing)
+{
+    STracked::Reset();
+    CTarrowArray<STracked> array;
+    for (int i = 0; i < 6; i++) array.Add(STracked(i));
+    ASSERT_EQ(array.capacity, 9);
+    STracked::ResetWork();
+    array.SetSize(2);
+    EXPECT_EQ(STracked::live, 9);
+    array.SetSize(6);
+    EXPECT_EQ(STracked::live, 9);
+    EXPECT_EQ(STracked::copies, 0);
+    EXPECT_EQ(STracked::moves, 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(array[i].value, i);
+
+    // An Add after shrinking assigns to the old element in slot 2 and leaves the one after it.
+    array.SetSize(2);
+    array.Add(STracked(20));
+    EXPECT_EQ(STracked::live, 9);
+    EXPECT_EQ(STracked::copies, 1);
+    EXPECT_EQ(STracked::moves, 0);
+    array.SetSize(4);
+    EXPECT_EQ(array[2].value, 20);
+    EXPECT_EQ(array[3].value, 3);
+}
+
 TEST(TarrowArray, NewSlotsOfRecordsWithStringsAreConstructed)
 {
     CTarrowArray<SNamed> array;
@@ -159,6 +248,33 @@
     }
 }
 
+TEST(TarrowArray, GrowthMovesTheElementsInUse)
+{
+    STracked::Reset();
+    CTarrowArray<STracked> array;
+    for (int i = 0; i < 5; i++) array.Add(STracked(i));
+    ASSERT_EQ(array.capacity, 5);
+    STracked::ResetWork();
+    array.SetSize(6);
+    EXPECT_EQ(array.capacity, 9);
+    EXPECT_EQ(STracked::moves, 5);
+    EXPECT_EQ(STracked::copies, 0);
+    EXPECT_EQ(STracked::live, 9);   // the 5 old slots are gone
+    for (int i = 0; i < 5; i++) EXPECT_EQ(array[i].value, i);
+    EXPECT_EQ(array[5].value, 0);
+
+    // Elements beyond count survive a shrink but not a reallocation: just the 2 in use move over,
+    // and the slots after them are fresh.
+    array.SetSize(2);
+    STracked::ResetWork();
+    array.SetSize(30);
+    EXPECT_EQ(STracked::moves, 2);
+    EXPECT_EQ(STracked::copies, 0);
+    EXPECT_EQ(STracked::live, 30);
+    EXPECT_EQ(array[1].value, 1);
+    for (int i = 2; i < 30; i++) EXPECT_EQ(array[i].value, 0);
+}
+
 TEST(TarrowArray, InsertAt)
 {
     CTarrowArray<int> array;
@@ -184,6 +300,36 @@
     EXPECT_EQ(array[1], 15);
     EXPECT_EQ(array[2], 20);
     EXPECT_EQ(array[8], 70);
+}
+
+TEST(TarrowArray, InsertCopiesOnceAndMovesTheTail)
+{
+    STracked::Reset();
+    CTarrowArray<STracked> array;
+    for (int i = 0; i < 6; i++) array.Add(STracked(i));
+    STracked::ResetWork();
+    EXPECT_EQ(array.InsertAt(-1, STracked(9)), TARROW_ERR_ARGUMENT);
+    EXPECT_EQ(STracked::copies + STracked::moves, 0);
+    array.InsertAt(2, STracked(50));
+    EXPECT_EQ(STracked::copies, 1);
+    EXPECT_EQ(STracked::moves, 4);   // the old elements 2 to 5
+    const int values[] = { 0, 1, 50, 2, 3, 4, 5 };
+    ASSERT_EQ(array.count, 7);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(array[i].value, values[i]);
+
+    STracked::ResetWork();
+    array.Add(STracked(60));
+    array.Add(STracked(61));
+    EXPECT_EQ(STracked::copies, 2);
+    EXPECT_EQ(STracked::moves, 0);
+
+    // Full at 9 elements: all of them move to the new storage and then up by one.
+    ASSERT_EQ(array.count, array.capacity);
+    STracked::ResetWork();
+    array.InsertAt(0, STracked(70));
+    EXPECT_EQ(STracked::copies, 1);
+    EXPECT_EQ(STracked::moves, 18);
+    EXPECT_EQ(STracked::live, array.capacity);
 }
 
 TEST(TarrowArray, InsertOfOwnElementSurvivesGrowth)
@@ -211,6 +357,27 @@
     EXPECT_TRUE(array[2].name == CTarrowString("first"));
 }
 
+TEST(TarrowArray, InsertOfOwnElementSavesItFirst)
+{
+    STracked::Reset();
+    CTarrowArray<STracked> array;
+    for (int i = 0; i < 5; i++) array.Add(STracked(i));
+    ASSERT_EQ(array.count, array.capacity);
+    // One copy saves the element before the growth moves it away, the other one stores it.
+    STracked::ResetWork();
+    array.InsertAt(1, array[4]);
+    EXPECT_EQ(STracked::copies, 2);
+    EXPECT_EQ(STracked::live, 9);   // the saved copy is gone again
+    // Now with room left, so the shift alone moves the source, and then as a plain append.
+    array.InsertAt(0, array[3]);
+    array.Add(array[0]);
+    EXPECT_EQ(STracked::copies, 6);
+    EXPECT_EQ(STracked::live, 9);
+    const int values[] = { 2, 0, 4, 1, 2, 3, 4, 2 };
+    ASSERT_EQ(array.count, 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(array[i].value, values[i]);
+}
+
 TEST(TarrowMap, EqualKeysSideBySideAndUniqueAdds)
 {
     CTarrowMap<int, int> map;
@@ -239,6 +406,24 @@
 
     const int keys[] = { 1, 3, 3, 4, 5 };
     for (int i = 0; i < 5; i++) EXPECT_EQ(map[i].key, keys[i]);
+}
+
+TEST(TarrowMap, LookupsAndRefusedAddsTouchNoEntry)
+{
+    STracked::Reset();
+    CTarrowMap<STracked, int> map;
+    for (int k : { 5, 1, 3 }) map.Insert(STracked(k), k * 10);
+    STracked::ResetWork();
+    EXPECT_EQ(map.AddUnique(STracked(3), 99), 0);
+    EXPECT_EQ(map.Find(STracked(4)), -1);
+    ASSERT_NE(map.FindValue(STracked(3)), nullptr);
+    EXPECT_EQ(*map.FindValue(STracked(3)), 30);
+    EXPECT_EQ(STracked::copies, 0);
+    EXPECT_EQ(STracked::moves, 0);
+    // An accepted key moves just the entries behind it, here those of 3 and 5.
+    EXPECT_EQ(map.AddUnique(STracked(2), 20), 1);
+    EXPECT_EQ(STracked::moves, 2);
+    EXPECT_EQ(STracked::live, map.capacity);
 }
 
 TEST(TarrowMap, InsertIntoEmptyAndPositionsOfNewKeys)
@@ -437,6 +622,30 @@
     EXPECT_EQ(map.items, nullptr);
 }
 
+TEST(TarrowMap, RemoveMovesTheTailAndRemoveAllDestroys)
+{
+    STracked::Reset();
+    CTarrowMap<int, STracked> map;
+    for (int k = 0; k < 6; k++) map.Insert(k, STracked(k * 10));
+    ASSERT_EQ(map.capacity, 9);
+    STracked::ResetWork();
+    EXPECT_EQ(map.Remove(2), 1);
+    EXPECT_EQ(STracked::moves, 3);   // the entries of 3, 4 and 5
+    // A missing key, the last index and an index outside leave the other entries where they are.
+    EXPECT_EQ(map.Remove(9), 0);
+    map.RemoveAt(4);
+    map.RemoveAt(4);
+    EXPECT_EQ(STracked::moves, 3);
+    EXPECT_EQ(STracked::copies, 0);
+    const int values[] = { 0, 10, 30, 40 };
+    ASSERT_EQ(map.count, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(map[i].value.value, values[i]);
+    // The emptied slots keep their objects until the storage goes.
+    EXPECT_EQ(STracked::live, 9);
+    map.RemoveAll();
+    EXPECT_EQ(STracked::live, 0);
+}
+
 namespace {
 
 struct SArea {
@@ -474,3 +683,32 @@
     EXPECT_EQ(areas.count, 3);
     EXPECT_EQ(areas[1], &alsoWide);
 }
+
+TEST(TarrowSortedArray, ElementsAreCopiedOnlyToBeStored)
+{
+    STracked::Reset();
+    {
+        CTarrowSortedArray<STracked> sorted;
+        for (int v : { 40, 10, 30, 20 }) sorted.Insert(STracked(v));
+        STracked::ResetWork();
+        EXPECT_EQ(sorted.Find(STracked(30)), 2);
+        EXPECT_EQ(sorted.Find(STracked(35)), -1);
+        EXPECT_EQ(sorted.Remove(STracked(35)), 0);
+        EXPECT_EQ(STracked::copies + STracked::moves, 0);
+
+        // An element of the array itself: saved, then stored before its equal.
+        EXPECT_EQ(sorted.Insert(sorted[1]), 1);
+        EXPECT_EQ(STracked::copies, 2);
+        EXPECT_EQ(STracked::moves, 3);
+
+        // Of 10, 20, 20, 30, 40 the search meets the 20 in the middle, so 30 and 40 move down.
+        STracked::ResetWork();
+        EXPECT_EQ(sorted.Remove(STracked(20)), 1);
+        EXPECT_EQ(STracked::copies, 0);
+        EXPECT_EQ(STracked::moves, 2);
+        ASSERT_EQ(sorted.count, 4);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(sorted[i].value, (i + 1) * 10);
+        EXPECT_EQ(STracked::live, 5);
+    }
+    EXPECT_EQ(STracked::live, 0);
+}
